While a player drags the window's edge on a platform where SDL holds on to the event call until the mouse is released, nothing is drawn. The window keeps its old picture, stretched or cut off, until the drag ends, which makes the game look hung. We want the scene to be redrawn at the new size as the window changes size during such a drag. The device must not advance meanwhile; the scene simply stands still. Where SDL returns promptly, resizing should keep working as it does now, with the loop drawing the frame.

The loop draws in one place only, drawIfChanged. It reads the output size through updateMapping, builds the list, compares fingerprints, and then calls renderer->draw and SDL_RenderPresent. All of that depends on the loop getting control back from pumpEvents, which collects input with SDL_WaitEventTimeout or SDL_PollEvent and drains the queue with further SDL_PollEvent calls.

On Windows and macOS that assumption breaks while a window edge is dragged. The platform runs its own nested loop inside the message dispatch, so the SDL call does not come back until the button is released. The timeout passed to SDL_WaitEventTimeout is no help, because SDL is not waiting at that point; it is stuck inside the dispatch. No line of our loop runs, and the window shows whatever was presented last.

SDL does still report what happens during the drag. Each size change is turned into an SDL_WINDOWEVENT_SIZE_CHANGED event, and event watches are called as the event is being queued, from inside the blocked call. A watch registered with SDL_AddEventWatch is therefore the one hook that runs in time, and drawing from it is the natural remedy.

The alternative of moving rendering to another thread does not suit this code. The list holds pointers into the scene, and the scene is changed by handlers on the loop's thread, so a second thread would need locking throughout. SDL's renderer is also meant to be used from the thread that created it. The watch keeps everything on one thread.

I also do not want to advance the device from the watch. Running game frames from within an SDL callback would run timers and tweens at a point where the loop does not expect them, and the time spent dragging is probably already treated as a stall rather than game time. Redrawing the scene as it stands is enough to fix the picture, so the watch only builds the list and presents it.

The watch must not draw on every size change, though. On X11, for example, there is usually no nested loop, and one pump can deliver a burst of size changes. With vsync each present may wait for the display, so drawing for each event would turn a quick drain into a long one. There the loop already handles resizing well: it draws once, at the latest size, after the queue is empty.

So I need to know whether SDL is overdue. All event collection goes through a small nextEvent function, which notes in stuckAfter the time by which the call should have returned: now, plus the requested wait, plus kFrameSeconds as slack. It resets stuckAfter to 0 when the call returns. The watch draws only when stuckAfter is set and has passed. The choice between waiting and polling stays the same: a wait of at least 1 ms uses SDL_WaitEventTimeout, anything shorter polls.

Take a wait of 12 ms and a window whose output goes from 540 by 960 to 720 by 1280 pixels. If the size change arrives 5 ms into the call, both the present code and the new code leave it to the loop: the call returns, and drawIfChanged finds the new size and draws once. If the player is still dragging 200 ms into the same call, the present code draws nothing at 720 by 1280 until the release. With the new code, 200 ms is well past 12 ms plus one frame, so the watch sets the mapping to 720 by 1280 and presents the scene at that size straight away.

The watch needs two more checks. SDL calls it on whichever thread queues the event, so it first compares SDL_ThreadID with the thread that constructed the window, before it reads any state that belongs to the loop. It then accepts only SDL_WINDOWEVENT_SIZE_CHANGED for our own window's ID. A size change reported with an unchanged pixel size also draws nothing, which is why updateMapping now returns whether the output size differed.

Reading the scene in the watch is safe because stuckAfter is non-zero only inside the SDL call. handle runs after nextEvent has returned, so no tap handler is halfway through changing objects when the watch builds the list. I rebuild the list rather than reuse the old one, because an earlier event in the same drain may have changed the scene, and the old list could then hold pointers to objects that are gone.

To avoid two versions of the drawing code, I split drawIfChanged. buildList sets the editing state and builds the list in the order the existing comment requires. present takes the fingerprint, draws, presents, resets mustDraw and unchanged and counts the frame. drawIfChanged keeps its comparison and its skipped count. A redraw during a drag therefore also counts in framesDrawn, which is correct, since it is a frame drawn. The size event itself still reaches the loop after the release and probably forces one more draw there, which is harmless.

Exceptions need care, because the watch is called from SDL's C code and nothing may be thrown through it. The body runs in guarded, which logs an exception and stops it. If drawing fails there, updateMapping has already set mustDraw and present probably never got as far as a successful frame, so I clear mustDraw only after SDL_RenderPresent returns. The loop then tries again once it has control.

Registration order matters at both ends. The watch is added as the last step of the constructor, so an exception thrown earlier in construction cannot leave SDL holding a pointer to a dead Impl. By then the window and its renderer exist, so the renderer's own handling of the size change comes before ours. The destructor removes the watch first, before it tears down anything the watch would use.

An automated test can pin down the ordinary path: a resize handled while SDL returns promptly still draws through the loop, and run still returns 0 on quit. The nested platform loop is hard to reproduce without a real desktop, so the drag needs checking by hand on Windows and macOS. The things to look for are that the picture follows the edge, that the scene stands still during the drag, and that play goes on after the release.

@@ -3,7 +3,9 @@
  * advances the device by real time, rebuilds the draw list and presents it when its fingerprint
  * changed or a redraw was forced. The list serves drawing and hit testing alike, so it has to be
  * built before the first event is handled. `unchanged` and `mustDraw` join the two halves: skipped
- * frames push the loop towards its slow pace, and any event brings it back.
+ * frames push the loop towards its slow pace, and any event brings it back. On some platforms SDL
+ * does not return to the loop while a window edge is dragged; an event watch then redraws the
+ * scene as it stands at each new size, without advancing the device.
  */
 #include "engine/sdl/window_app.h"
 
@@ -56,6 +58,9 @@
   uint64_t drawn = 0, skipped = 0, lastFingerprint = 0;
   int unchanged = 0;
   bool mustDraw = true;
+  const SDL_threadID loopThread = SDL_ThreadID();
+  // The time by which the SDL event call now running should have returned; 0 outside such a call.
+  double stuckAfter = 0;
 
   Impl(EngineDevice& d, const WindowOptions& o) : device(d) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -69,9 +74,13 @@
     system->screenshotWriter = [this](const std::string& path) { return screenshot(path); };
     device.setSystem(std::move(sys));
     device.provide<Share>(std::make_shared<ClipboardShare>());
+    // Last, so that a constructor that throws leaves no watch behind. The renderer exists by now
+    // and hears of a new size before this watch does.
+    SDL_AddEventWatch(&Impl::watchEvent, this);
   }
 
   ~Impl() {
+    SDL_DelEventWatch(&Impl::watchEvent, this);  // it draws with what is torn down below
     if (system)
       system->screenshotWriter = nullptr;  // the device (and its system) outlive the window
     // The scene renderer draws through sdlRenderer, so it goes before the renderer, the window and
@@ -137,15 +146,16 @@
     }
   }
 
-  void updateMapping() {
+  // Returns whether the output size differed from the mapping's.
+  bool updateMapping() {
     int pw = 0, ph = 0;
     SDL_GetRendererOutputSize(sdlRenderer, &pw, &ph);
-    if (pw != mapping.pixelWidth() || ph != mapping.pixelHeight()) {
-      mapping = view::ViewMapping(pw, ph);
-      // The fingerprint knows nothing of the output size, so a resize has to force the redraw
-      // itself.
-      mustDraw = true;
-    }
+    if (pw == mapping.pixelWidth() && ph == mapping.pixelHeight()) return false;
+    mapping = view::ViewMapping(pw, ph);
+    // The fingerprint knows nothing of the output size, so a resize has to force the redraw
+    // itself.
+    mustDraw = true;
+    return true;
   }
 
   Vec2 pixelRatio() const {
@@ -177,12 +187,45 @@
     // already waited for the display. After a skipped frame nothing has waited, so the timer must.
     if (vsync && !idle && !mustDraw && unchanged == 0) waitMs = 0;  // the present paces us
     SDL_Event e;
-    if (waitMs >= 1 ? SDL_WaitEventTimeout(&e, static_cast<int>(waitMs)) : SDL_PollEvent(&e)) {
+    if (nextEvent(e, waitMs)) {
       handle(e);
       // One event ends the slow pace; it takes 90 unchanged frames to get back to it.
       unchanged = 0;
-      while (SDL_PollEvent(&e)) handle(e);
-    }
+      while (nextEvent(e, 0)) handle(e);
+    }
+  }
+
+  // All events are collected through here, so that the watch can tell a call that is held up by
+  // the platform (a window edge being dragged) from one that is about to return.
+  bool nextEvent(SDL_Event& e, double waitMs) {
+    stuckAfter = seconds() + std::max(waitMs, 0.0) / 1000 + kFrameSeconds;
+    const int got =
+        waitMs >= 1 ? SDL_WaitEventTimeout(&e, static_cast<int>(waitMs)) : SDL_PollEvent(&e);
+    stuckAfter = 0;
+    return got != 0;
+  }
+
+  // SDL calls this while an event is being queued, on the thread that queues it.
+  static int SDLCALL watchEvent(void* self, SDL_Event* e) {
+    static_cast<Impl*>(self)->drawWhileStuck(*e);
+    return 0;  // SDL ignores the result of a watch
+  }
+
+  void drawWhileStuck(const SDL_Event& e) {
+    // Checked first: everything below belongs to the loop's thread.
+    if (SDL_ThreadID() != loopThread) return;
+    if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+    if (e.window.windowID != SDL_GetWindowID(window)) return;
+    // A call that returns in time leaves the resize to the loop, which draws once for a whole
+    // burst of sizes.
+    if (stuckAfter == 0 || seconds() < stuckAfter) return;
+    // No handler runs inside an event call, so the scene can be read here. An exception must not
+    // pass through SDL's C code.
+    guarded("resize", [&] {
+      if (!updateMapping()) return;
+      buildList();
+      present(list.fingerprint());
+    });
   }
 
   static double seconds() {
@@ -217,24 +260,34 @@
     return 0;
   }
 
-  void drawIfChanged() {
-    updateMapping();
+  void buildList() {
     // Set before build, which reads it. The blink changes the field's text twice a second and so
     // the fingerprint, which keeps the loop from going idle while an edited field is on show.
     list.setEditing(input.editing(), (SDL_GetTicks() / 500) % 2 == 0);
     list.build(device.scene());
+  }
+
+  // Shows the list as built; `fingerprint` is the list's own.
+  void present(uint64_t fingerprint) {
+    renderer->draw(list, mapping);
+    SDL_RenderPresent(sdlRenderer);
+    // Only now: a draw that threw leaves the redraw still due.
+    lastFingerprint = fingerprint;
+    mustDraw = false;
+    unchanged = 0;
+    ++drawn;
+  }
+
+  void drawIfChanged() {
+    updateMapping();
+    buildList();
     const uint64_t fp = list.fingerprint();
     if (!mustDraw && fp == lastFingerprint) {
       ++skipped;
       ++unchanged;
       return;
     }
-    lastFingerprint = fp;
-    mustDraw = false;
-    unchanged = 0;
-    renderer->draw(list, mapping);
-    SDL_RenderPresent(sdlRenderer);
-    ++drawn;
+    present(fp);
   }
 };
 
